The top-level centring test checks a visible centre window only at the top-left corner of the work area. Positioning at the bottom-right corner and over a window well clear of the edges should also be checked, so that a dialog placed off-screen or off-centre is noticed.

The present assertions after centring over the visible `corner` window expect `rc.left == area.left` and `rc.top == area.top`. They exercise the clamp against the left and top edges. The next step hides `corner` and expects the fallback to the work area. The right and bottom edges are therefore not covered, and neither is the plain case where a visible window is used and no clamp applies. A `CenterOverOwner` that moved the window to the work area's top-left corner for any visible centre window would satisfy the two corner assertions.

I add two more visible windows to this test, because `top` and `area` are already set up here and the new cases differ from the existing one only in where the centre window stands and, in the middle case, in its width. Moving `corner` around with `SetWindowPos` would also work, but the hidden-window step that follows relies on `corner`, and separate windows leave that step untouched. Both new windows need destroying at the end, next to `corner`.

The numbers follow from `top` being 200 x 100. For a work area from (0, 0) to (1024, 768), a 60 x 60 window in the bottom-right corner has its centre at (994, 738). Without a clamp, `top` would start at (894, 688) and reach 70 pixels past the right edge and 20 past the bottom. The present lines do not notice that, whereas the new ones expect (824, 668). With the 100 x 60 window at (300, 200), the centre is (350, 230), so `top` has to start at (250, 180), fully inside the area.

The declaration of `CenterOverOwner` promises a position clamped to the area, so I expect both cases to pass as the program stands. The middle case needs a work area of at least 450 by 280 pixels, which any ordinary desktop provides. All sizes are even, so halving them introduces no rounding question. I write the coordinates relative to `area`, so that a taskbar on any side does not disturb them.

@@ -109,6 +109,22 @@
     GetWindowRect(top, &rc);
     EXPECT_EQ(rc.left, area.left);
     EXPECT_EQ(rc.top, area.top);
+    // The opposite corner clamps the other two edges: unclamped, the 200 x 100 window would reach
+    // 100 - 30 = 70 pixels past the right edge and 50 - 30 = 20 past the bottom.
+    HWND farCorner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, area.right - 60, area.bottom - 60, 60,
+                                     60, nullptr, nullptr, nullptr, nullptr);
+    CenterOverOwner(top, farCorner);
+    GetWindowRect(top, &rc);
+    EXPECT_EQ(rc.left, area.right - 200);
+    EXPECT_EQ(rc.top, area.bottom - 100);
+    // Clear of the edges nothing is clamped: left is 300 + (100 - 200) / 2 = 250 and top is
+    // 200 + (60 - 100) / 2 = 180 from the area's corner.
+    HWND middle = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, area.left + 300, area.top + 200, 100, 60,
+                                  nullptr, nullptr, nullptr, nullptr);
+    CenterOverOwner(top, middle);
+    GetWindowRect(top, &rc);
+    EXPECT_EQ(rc.left, area.left + 250);
+    EXPECT_EQ(rc.top, area.top + 180);
     // A hidden centre window counts as none.
     ShowWindow(corner, SW_HIDE);
     CenterOverOwner(top, corner);
@@ -130,6 +146,8 @@
     EXPECT_EQ(rc.top, 205);
     // Destroying the parent also destroys its two children.
     DestroyWindow(parent);
+    DestroyWindow(middle);
+    DestroyWindow(farCorner);
     DestroyWindow(corner);
     DestroyWindow(top);
 }
